The buffer bounds test binds a vertex buffer with a stride and an index buffer with a base vertex, but it does not check that the device hands those bindings back. A getter that loses the buffer, the stride or the base would go unnoticed there. Please have the test confirm that both bindings read back as set, and that the index buffer is gone once unbound.

The test calls SetStreamSource with vb and a stride of sizeof(RhwVertex), and inside the loop it calls SetIndices with ib and a base of 1. After each call it goes straight on to drawing. The draws show that the device uses the bindings, but they say nothing about GetStreamSource and GetIndices, which are the calls other code relies on to save and restore a binding. The device interface promises that a getter which hands out an object adds a reference for the caller to release, and these lines do not exercise that promise for either buffer.

I put the read-back directly after each setter, before the next draw. The expectation then depends only on what was just set, not on what a draw, possibly a refused one, does to the binding. It also makes the existing draws more useful. They run after the test has released the reference it received, so they still need the device's own binding to be intact. A separate test would have to repeat the buffer creation and the loop over both index formats, whereas this one already has everything bound. The base of 1 is the better one to read back, because 0 is also what an untouched variable holds.

Take a GetIndices that returns the buffer but never writes the base vertex. With the present lines the test does not notice, since the refused draw depends on the device's internal base and not on the getter. With the new lines baseVertex starts at 0, stays 0, and fails the comparison with 1. In the same way, a GetStreamSource that returns a null buffer goes unnoticed at this point today, while the new lines stop the test, because bound is compared with vb.

The pointer comparisons made while a buffer is bound are assertions and not expectations, because the test goes on to call Release through the pointer. If the getter fails or hands back null, the test has to stop there instead of crashing. Releasing is necessary as well: a reference that is kept would leave the buffer alive after the test gives up its own, and according to the interface a resource keeps its device alive. If a getter forgot to add the reference, the release would take away one that belongs to somebody else, and the later use of the buffer would probably show it under a memory checker.

After SetIndices with null I ask GetIndices once more and expect no buffer. The pointer is set to null first, so on its own this check would also accept a getter that does nothing; it carries weight because the same getter has returned ib a moment earlier in the same pass. I leave the base unchecked in that case, since it has no meaning without a buffer. The index checks run for both D3DFMT_INDEX16 and D3DFMT_INDEX32, and the device itself needs no change.

@@ -348,6 +348,16 @@
     EXPECT_EQ(data, nullptr);
     dev->SetVertexShader(kRhwFvf);
     dev->SetStreamSource(0, vb, sizeof(RhwVertex));
+    // The stream reads back as it was bound, buffer and stride. This also gives the empty answer at
+    // the end of the test its meaning: the same getter does hand out a buffer while one is set.
+    GfxVertexBuffer* bound = nullptr;
+    UINT boundStride = 0;
+    ASSERT_EQ(dev->GetStreamSource(0, &bound, &boundStride), D3D_OK);
+    ASSERT_EQ(bound, vb);
+    EXPECT_EQ(boundStride, sizeof(RhwVertex));
+    // The getter adds a reference of its own. Giving it back must leave the binding in place, which
+    // the draws below depend on.
+    bound->Release();
     // A strip of two triangles needs 2 + 2 = 4 vertices and just fits. Starting at vertex 1 it
     // would need a fifth, and a list of two triangles needs 2 * 3 = 6.
     EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
@@ -374,10 +384,21 @@
         // The second argument is added to each index, so the highest one, 3, now points at vertex
         // 4, one beyond the last.
         dev->SetIndices(ib, 1);
+        // The base vertex belongs to the binding and comes back with the buffer. It starts at 0
+        // here, so the 1 can only have been written by the getter.
+        GfxIndexBuffer* boundIndices = nullptr;
+        UINT baseVertex = 0;
+        ASSERT_EQ(dev->GetIndices(&boundIndices, &baseVertex), D3D_OK);
+        ASSERT_EQ(boundIndices, ib) << "index format " << f;
+        EXPECT_EQ(baseVertex, 1u) << "index format " << f;
+        boundIndices->Release();
         EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3DERR_INVALIDCALL) << "past the vertices";
         // Unbinds the buffer before its release, so the next pass of the loop does not start with
         // the old one selected.
         dev->SetIndices(nullptr, 0);
+        boundIndices = nullptr;
+        dev->GetIndices(&boundIndices, &baseVertex);
+        EXPECT_EQ(boundIndices, nullptr) << "no index buffer is left after unbinding";
         ib->Release();
     }
     // Index 9 lies outside the four vertices passed along. The draw is refused after looking at
